When some of the setup runner's tests fail, their report does not explain the failure. A byte comparison says only that it was false. When a run's message differs from the write's message, the report dumps raw object bytes instead of the Turkish text. If a run that should fail succeeds, the test ends on a variant exception. I want these reports to give the sizes or the first differing byte, both message texts, or the fact that the run succeeded. The checks must stay exactly as strict, and the wording of the reports should itself be tested.

These tests exist largely to hold user-facing messages to exact wording, so what they print on failure matters almost as much as whether they pass. Two kinds of check report badly today. One is the byte comparison through same_bytes. The other is the comparison of a run function's message with the message that write_payload_to_temp gave.

same_bytes returns a plain bool. It compares the sizes and then calls std::equal, which is correct, but every detail is lost in the result. If the file holds "MZ\x90" and "MZ" is expected, the answer is false. If "Mz\x90" is expected, the answer is again false. A reader cannot tell a truncated file from one with a single changed byte without running the case again under a debugger.

The message comparisons have a different problem. EXPECT_EQ receives two OutcomeMessage objects, and that struct in common/outcome.h defines equality but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds a std::string, those bytes are mostly a pointer and a length, so neither text can reliably be read from the report.

There is a worse variant of the same problem. message() is std::get<1> on the variant, so calling it on a success throws std::bad_variant_access. Take the folder case: if run_silent_install wrongly succeeded there, the test body would end on that exception. The report would name the exception and not the unexpected success, and the directory removal just after the two comparisons would be skipped. In the TemporaryFolder cases that expect a refusal, the setenv call that puts TMPDIR back would be skipped in the same way.

GoogleTest already has the right tool, which is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when the check fails. I therefore keep the name and parameters of same_bytes and change only its return type. Its existing uses are probably all inside EXPECT_TRUE, so they should compile as they are and gain the better report without being touched.

Inside same_bytes the sizes are still compared first, which keeps the indexing of the second range within bounds. After that, a loop finds the first byte that differs. With "MZ\x90" read and "MZ" expected, the report says "it holds 3 bytes, expected 2". With "Mz\x90" expected, it says "byte 1 is 90, expected 122", because 'Z' is 90 and 'z' is 122. The bytes go through std::to_integer<int>, since std::byte has no stream output and a raw character could be unprintable. Only the first difference is named, because a full dump of an installer payload would bury the useful part.

For the messages I want a small helper, fails_with, which takes a Status and the expected text. It asks ok() before it touches message(), so an unexpected success becomes an ordinary failed check that says so. If the texts differ, it puts both into the report as plain UTF-8. A Status is enough as the parameter type, because both run functions return one.

I consider two alternatives and reject both. A PrintTo for OutcomeMessage would fix the byte dump, but it would have to live beside the struct in its header to be found cleanly, and it would do nothing about the exception. Putting an ASSERT_FALSE on ok() before every comparison would avoid the exception, but it doubles the lines and returns early from the test, which again skips the cleanup that follows in the folder cases. EXPECT_TRUE with an AssertionResult lets the body continue.

The strictness does not change. OutcomeMessage holds a single string, and its defaulted equality compares just that, so comparing the text members is the same test as comparing the objects. A Status that holds a failure with the right text still passes, and every other state still fails. The ASSERT_FALSE on written stays in front of the comparisons in the file-size and missing-folder cases, so reading written.message().text is safe there. In those two cases the Status values are computed before the limit or the variable is restored, and only the comparisons of their messages are written differently.

Since the whole point is the wording of a report, that wording deserves tests of its own. A helper that wrongly returns success would silently weaken every check that relies on it, and nobody would notice until a real fault slipped through. I want one case for the bytes and one for the messages, and each should cover the passing answer as well as both failing ones. They need neither the uninstall record nor a temporary folder, so plain TEST is enough and the Runner fixture stays out of it.

The byte case uses the three-byte input from above, where equal bytes pass, a shorter expectation gives the two sizes, and one changed letter gives its offset and both values. The message case uses a Status holding "kurulum açılamadı: a". Checked against itself, it passes. Checked against "kurulum açılamadı: b", it reports both texts. A success checked against the latter text reports "it succeeded, expected the message" followed by that text in quotes. AssertionResult::message() gives a C string owned by the result, so it is read within the same expression as the call that makes the result.

No new include is needed. The loop uses nothing from <algorithm>, and OutcomeMessage, Status and success() come with common/outcome.h, which setup/runner/installer.h already includes. The FIFO, signal and version checks are a separate matter, and I leave them alone, because this work concerns only how bytes and forwarded messages are reported.

@@ -91,16 +91,62 @@
   return bytes;
 }
 
-// Sizes are compared first because std::equal with three iterators reads b only as far as a's
-// length.
-bool same_bytes(const std::vector<std::byte>& a, std::span<const std::byte> b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// For EXPECT_TRUE: a failure names both sizes, or the first byte that differs. Sizes are compared
+// first, so the loop stays within both.
+testing::AssertionResult same_bytes(const std::vector<std::byte>& a,
+                                    std::span<const std::byte> b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "it holds " << a.size() << " bytes, expected " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << std::to_integer<int>(a[i])
+                                       << ", expected " << std::to_integer<int>(b[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: whether the status is a failure with exactly this text. Asking a success for
+// its message throws, so a success is reported as one before the texts are compared.
+testing::AssertionResult fails_with(const Status& status, const std::string& text) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "it succeeded, expected the message \"" << text << "\"";
+  }
+  if (status.message().text != text) {
+    return testing::AssertionFailure() << "the message is \"" << status.message().text
+                                       << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A view over the string's bytes without a terminator. It is valid only while the string lives, so
 // a temporary passed in lasts only to the end of the full expression.
 std::span<const std::byte> as_bytes(const std::string& s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// --- What a failed check reports ------------------------------------------
+
+TEST(FailureReport, BytesNameTheSizesOrTheFirstDifference) {
+  const std::vector<std::byte> read = {std::byte{'M'}, std::byte{'Z'}, std::byte{0x90}};
+  EXPECT_TRUE(same_bytes(read, as_bytes("MZ\x90")));
+  EXPECT_FALSE(same_bytes(read, as_bytes("MZ")));
+  EXPECT_STREQ(same_bytes(read, as_bytes("MZ")).message(), "it holds 3 bytes, expected 2");
+  EXPECT_FALSE(same_bytes(read, as_bytes("Mz\x90")));
+  EXPECT_STREQ(same_bytes(read, as_bytes("Mz\x90")).message(), "byte 1 is 90, expected 122");
+}
+
+TEST(FailureReport, MessageNamesBothTextsOrTheSuccess) {
+  const Status failed = OutcomeMessage{"kurulum açılamadı: a"};
+  const std::string other = "kurulum açılamadı: b";
+  EXPECT_TRUE(fails_with(failed, "kurulum açılamadı: a"));
+  EXPECT_FALSE(fails_with(failed, other));
+  EXPECT_STREQ(fails_with(failed, other).message(),
+               "the message is \"kurulum açılamadı: a\", expected \"kurulum açılamadı: b\"");
+  EXPECT_FALSE(fails_with(success(), other));
+  EXPECT_STREQ(fails_with(success(), other).message(),
+               "it succeeded, expected the message \"kurulum açılamadı: b\"");
 }
 
 // --- The uninstall record -------------------------------------------------
@@ -387,8 +433,8 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.message().text, "geçici dosya yazılamadı: " + platform::system_error_text(expected));
   // Both run functions stop at the failed write and pass its message through unchanged.
-  EXPECT_EQ(run_silent_install(as_bytes("x")).message(), written.message());
-  EXPECT_EQ(run_classic_installer(as_bytes("x")).message(), written.message());
+  EXPECT_TRUE(fails_with(run_silent_install(as_bytes("x")), written.message().text));
+  EXPECT_TRUE(fails_with(run_classic_installer(as_bytes("x")), written.message().text));
 #ifdef _WIN32
   RemoveDirectoryW(std::wstring(path.begin(), path.end()).c_str());
 #else
@@ -441,8 +487,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.message().text, "geçici dosya yazılamadı: " + platform::system_error_text(EFBIG));
-  EXPECT_EQ(silent.message(), written.message());
-  EXPECT_EQ(classic.message(), written.message());
+  EXPECT_TRUE(fails_with(silent, written.message().text));
+  EXPECT_TRUE(fails_with(classic, written.message().text));
   // The failed write leaves its 1000-byte file behind rather than removing it.
   EXPECT_EQ(read_file(temp_installer_path().value()).size(), 1000u);
 }
@@ -497,8 +543,9 @@
                                                   ? "others may write into the folder " + named + " and it is not sticky"
                                                   : "the folder " + named + " belongs to another user"));
     // Nothing is written, so nothing is started either.
-    EXPECT_EQ(run_silent_install(test_installers::exit2()).message(), written.message());
-    EXPECT_EQ(run_classic_installer(test_installers::exit2()).message(), written.message());
+    EXPECT_TRUE(fails_with(run_silent_install(test_installers::exit2()), written.message().text));
+    EXPECT_TRUE(
+        fails_with(run_classic_installer(test_installers::exit2()), written.message().text));
     EXPECT_FALSE(platform::path_exists(path));
   }
   setenv("TMPDIR", saved.c_str(), 1);
@@ -587,7 +634,7 @@
   setenv("TMPDIR", saved.c_str(), 1);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.message().text, "geçici dosya yazılamadı: " + platform::system_error_text(ENOENT));
-  EXPECT_EQ(silent.message(), written.message());
+  EXPECT_TRUE(fails_with(silent, written.message().text));
 }
 #endif
 
